The tests that open hand-written zip archives through the shared helper can only open them at the archive's root. Cover a zstd and a deflate entry in a pack rooted at a folder inside the archive, because wrong names there would leave textures unfound.

FileSystemZip::create takes a basePath naming the folder inside the archive that becomes the pack's root. The openArchive helper writes the bytes to pack.zip and always passes an empty basePath, so a test that goes through it sees the archive from its own root. Archives from the test's own writer are the ones that can hold zstd entries, which the zip tool does not write, so a re-rooted pack with such entries needs this helper to accept a folder.

I give openArchive a third parameter, basePath, with an empty default. Calls with two arguments keep passing the same value to create. The alternative is to write the file and call create directly in the new test, but that repeats the helper's two lines and its file name for the sake of one differing argument.

The new test builds an archive with hd/image.dds as zstd, hd/sub/d.png as deflate and outside.png stored. Under the present helper this archive can only be opened from its root, where the documented names are those three full paths. Opened with "hd", the pack should list exactly image.dds and sub/d.png, each loading the same 5000 pattern bytes. The nested entry matters because only the leading folder should go, while sub/ has to stay in the name.

Comparing the whole listing through readWholePack covers names and contents together, and an extra file from outside the folder makes it fail. Lookup by name probably takes a different route from enumeration, so I also check exists for outside.png and for hd/image.dds. Both should be false, since paths are relative to the pack's root. I pass "hd" without a trailing slash and leave other spellings of the folder alone, because the interface does not say how they are treated. These expectations rest on the documented contract of create, and no production code has to change.

@@ -14,9 +14,11 @@
 namespace {
 
 // Returns null when create refuses the archive, so a caller checks the pointer before using it.
-std::unique_ptr<FileSystem> openArchive(const TempFolder& temp, const std::string& bytes) {
+// basePath names the folder inside the archive that becomes the pack's root.
+std::unique_ptr<FileSystem> openArchive(const TempFolder& temp, const std::string& bytes,
+                                        const std::string& basePath = "") {
     write_file(temp / "pack.zip", bytes);
-    return FileSystemZip::create(temp / "pack.zip", "");
+    return FileSystemZip::create(temp / "pack.zip", basePath);
 }
 
 TEST(ZipPackEntries, ZstdDeflateAndStoredEntriesLoadAndZipinfoListsThem) {
@@ -42,6 +44,20 @@
     EXPECT_EQ(listing->exit_status, 0) << listing->output;
     for (const char* name : {"z/image.dds", "d.png", "s.png", "z64.png"})
         EXPECT_NE(listing->output.find(name), std::string::npos) << listing->output;
+}
+
+TEST(ZipPackEntries, ABasePathMakesItsFolderTheRootOfThePack) {
+    TempFolder temp;
+    const std::string image = patternBytes(5000);
+    const std::string archive = makeTestZip({{.name = "hd/image.dds", .data = image, .method = 93},
+                                             {.name = "hd/sub/d.png", .data = image, .method = 8},
+                                             {.name = "outside.png", .data = "outside", .method = 0}});
+    const std::unique_ptr<FileSystem> pack = openArchive(temp, archive, "hd");
+    ASSERT_NE(pack, nullptr);
+    // Only the leading folder goes from the names; a folder below it stays.
+    EXPECT_EQ(readWholePack(*pack), (PackFiles{{"image.dds", image}, {"sub/d.png", image}}));
+    EXPECT_FALSE(pack->exists("outside.png"));
+    EXPECT_FALSE(pack->exists("hd/image.dds"));
 }
 
 struct DamageCase {
